The game window cannot be played with a game controller: its button and stick events are ignored. Let a controller work as the keyboard does, whether it is plugged in at start or during play.

- The directional buttons and the left stick give the arrow keys.
- A, B, X and Y give Z, X, C and Space.
- Start gives Return, Back gives Escape, and the left shoulder gives R.

A key held from two places must stay down until both let go. Unplugging a controller or losing the focus must leave no key stuck, and a resting stick must not flicker.

The event switch in `Handle` turns `SDL_KEYDOWN` and `SDL_KEYUP` into calls on `s.keyboard`, and it routes mouse and finger events to `Pointer`. No case exists for any controller event, and `Install` only opens the window, the browser and the audio. SDL sends controller events only once its game controller subsystem is started and the device is open, so handling the events is half of the work and opening the devices is the other half.

The game reads its input through `Keyboard`, whose `Key` enum has eleven real values, from `Left` to `Return`. The smallest honest feature is therefore to make a controller another source of those keys. Anything that asks `Held` or `Pressed` then works without learning that controllers exist. A separate gamepad service would need new declarations in the services and changes in every reader, for no gain that the game can use today.

I use SDL's game controller interface rather than raw joysticks. It gives buttons names that hold across devices, so one switch from button to key is enough. Eleven buttons cover the eleven keys: four directional buttons, four face buttons, Start, Back and the left shoulder. Since each key has exactly one button, two buttons of one controller can never compete for the same key, and a plain set of keys describes what the buttons hold.

The left stick does compete with the directional buttons, because both give arrows. The keyboard competes with both of them, and a second controller competes with all of these. If every source simply called `QueueDown` and `QueueUp`, the first release would win. With the keyboard's Left and the directional Left both held, letting go of the button would queue an up and the character would stop, although the player still holds the arrow key.

So each source keeps its own `KeySet`, a bitset over `Key`: `typed_` for the keyboard, and `buttons` and `stick` for each open controller. `SetKey` records the change in the source's set and passes it on only when no other source holds the key. In the example above, the button's release finds Left in `typed_` and queues nothing; the later release of the arrow key finds no other holder and queues the up.

Keyboard play without a controller must stay exactly as it is. `SetKey` clears the source's own bit before it looks for other holders, so with `pads_` empty it finds none and always queues. An `SDL_KEYDOWN` for Z still gives one `QueueDown(Key::Z)`, and its `SDL_KEYUP` gives one `QueueUp(Key::Z)`, even when the up arrives without a down before it. The test for repeats stands in front of this call and is not touched.

The stick needs a threshold, and a single one is not good enough. A stick held close to it jitters by a few hundred units, and each crossing would be a fresh press. I press above 16000, about half of the travel, and let go at 12000 or below. A tilt of 18000 to the right presses Right, a drift back to 14000 keeps it, and 11000 releases it. Without a previous press, 14000 does nothing. Today all of these values are ignored.

Each axis gives two opposite keys, so one motion event is evaluated for both with the sign reversed. A stick thrown from 30000 to -30000 between two events then releases Right and presses Left in the same call. The vertical axis grows downwards in SDL, so a negative value is Up. The event's value is 16 bits wide, and -32768 has no positive counterpart in that width, so I negate it as an `int`. Because the axes are independent, diagonals hold two arrows.

Axis events arrive in streams, so the stick code calls `SetKey` only when the key's state really changes. The button code makes the same comparison. It matters after a focus loss, when the release of a button that has already been forgotten can still arrive and should do nothing.

Focus needs care. The present code calls `s.keyboard.ReleaseAll()` when the window loses it, and the new sets must be emptied at the same moment. Otherwise a key still recorded as held by the stick would swallow the keyboard's next press of it. SDL by default holds back controller presses in the background, but it lets a stick's movement towards the centre through. A stick coming back from 30000 by way of 25000 would then look like a new press to an emptied set, so button and stick events are ignored while `focused_` is false. After the focus returns, a button has to be pressed again and a stick has to move before it counts.

Unplugging is the other way for a key to get stuck. I don't want to depend on release events coming before the removal, so `RemovePad` compares the held keys before and after the controller leaves and queues an up for each one that nobody holds any more. If the controller held Left and Z while the keyboard also held Left, only Z is released.

For opening, SDL announces the controllers that are already connected when the subsystem starts in the same way as those plugged in later. A single path through `SDL_CONTROLLERDEVICEADDED` therefore serves both, and no scan is needed at start. A device may be announced twice, and `SDL_GameControllerOpen` then counts a second opening of the same one. The instance id reveals this, and the extra opening is closed again, so that the destructor's single close is enough. The device event carries an index when a controller is added but an instance id when it is removed, which is easy to mix up.

Failure must not cost the player the game. If the subsystem cannot start, one line goes to the error log and the window runs on the keyboard and pointer as before. `Install` starts controllers only when `OpenWindow` succeeds, because without a window there is nothing to play in. The destructor closes the open controllers and then stops the subsystem if it was started, before it takes down the renderer and the window.

A test can attach a virtual SDL controller, or push controller events that carry its instance id once it has been opened, and then read `Held` after a frame. The cases worth pinning down are a key shared by the keyboard and a button in both orders of release, the stick at 16000 and 16001 when free and at 12001 and 12000 when held, a removal with keys down, and a focus loss followed by a stick on its way back. A keyboard-only case should also confirm that presses and releases arrive as they do now.

@@ -2,8 +2,10 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,16 @@
 constexpr int DEFAULT_FRAME_RATE = 60;
 // How many late frames may run back to back before the pace gives up on catching up.
 constexpr Uint64 MAX_CATCH_UP_FRAMES = 3;
+// How far a controller's stick is tilted, out of 32767, before it presses an arrow key, and
+// how far back it comes before it lets go: apart, so that a stick held near one of them does
+// not press again and again.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The keys one source of input holds, by BitOf.
+using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
+constexpr size_t BitOf(Key key) { return static_cast<size_t>(key); }
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
@@ -46,6 +58,32 @@
   }
 }
 
+// Each key has one button, so two buttons of a controller never hold the same key.
+std::optional<Key> KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Z;
+    case SDL_CONTROLLER_BUTTON_B: return Key::X;
+    case SDL_CONTROLLER_BUTTON_X: return Key::C;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::R;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    default: return std::nullopt;
+  }
+}
+
+// An open game controller. Its buttons and its left stick hold keys apart, since both give
+// the arrows: letting go of one leaves what the other holds.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  KeySet buttons;
+  KeySet stick;
+};
+
 enum class Phase { Down, Move, Up };
 
 class SdlBackend final : public Backend {
@@ -70,6 +108,20 @@
   // The frame's time from the end of its pacing sleep to `done`, for the frame statistics.
   void CountFrame(Engine& engine, Uint64 done);
   void Handle(const SDL_Event& e, Engine& engine, bool& open);
+  // Game controllers play through the keyboard's keys. Without them the window still works.
+  void StartPads();
+  void AddPad(int deviceIndex);
+  // Lets go of what the controller alone held.
+  void RemovePad(SDL_JoystickID id, Keyboard& keyboard);
+  void PadButton(const SDL_ControllerButtonEvent& e, Keyboard& keyboard);
+  void PadStick(const SDL_ControllerAxisEvent& e, Keyboard& keyboard);
+  // One source of input presses a key or lets it go; the keyboard service hears of it unless
+  // another source holds the same key.
+  void SetKey(Keyboard& keyboard, KeySet& source, Key key, bool down);
+  // The keys any source holds.
+  KeySet HeldKeys() const;
+  // Empties every source's set, to go with Keyboard::ReleaseAll.
+  void ForgetHeld();
   void Pointer(Engine& engine, Phase phase, int64_t id, float windowX, float windowY);
   void UpdateScreen(ScreenInfo& screen) const;
   // The window's size in SDL's points, the unit of mouse and finger positions.
@@ -88,10 +140,15 @@
   // World::sceneLoads() at the last presented frame; none presented yet.
   uint64_t sceneShown_ = std::numeric_limits<uint64_t>::max();
   bool focused_ = true;
+  KeySet typed_;  // held on the keyboard itself
+  bool padsStarted_ = false;
+  std::map<SDL_JoystickID, Pad> pads_;  // the open controllers
   SDL_Point limit_{sdl::MAX_OUTPUT_SIDE, sdl::MAX_OUTPUT_SIDE};  // in pixels
 };
 
 SdlBackend::~SdlBackend() {
+  for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   renderer_.reset();
   if (sdl_ != nullptr) SDL_DestroyRenderer(sdl_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -162,7 +219,7 @@
 
 void SdlBackend::Install(Engine& engine) {
   Services& s = engine.services();
-  OpenWindow();
+  if (OpenWindow()) StartPads();
   UpdateScreen(s.screen);
   s.browser = std::make_unique<sdl::SdlBrowser>();
   if (auto audio = sdl::MixerAudio::Open(s.assets)) s.audio = std::move(audio);
@@ -227,13 +284,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat != 0) break;
-      if (const auto key = KeyOf(e.key.keysym.sym)) {
-        if (e.type == SDL_KEYDOWN) {
-          s.keyboard.QueueDown(*key);
-        } else {
-          s.keyboard.QueueUp(*key);
-        }
-      }
+      if (const auto key = KeyOf(e.key.keysym.sym)) SetKey(s.keyboard, typed_, *key, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -254,10 +305,17 @@
               e.tfinger.y * static_cast<float>(size.y));
       break;
     }
+    // The device's index when it is added, its instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which, s.keyboard); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: PadButton(e.cbutton, s.keyboard); break;
+    case SDL_CONTROLLERAXISMOTION: PadStick(e.caxis, s.keyboard); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
         focused_ = false;
         s.keyboard.ReleaseAll();
+        ForgetHeld();
         engine.world().NotifyFocus(false);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
         focused_ = true;
@@ -275,6 +333,96 @@
   SDL_Point size{1, 1};
   if (window_ != nullptr) SDL_GetWindowSize(window_, &size.x, &size.y);
   return size;
+}
+
+// SDL announces the controllers already plugged in as it does those plugged in later, so all
+// of them are opened from the event queue.
+void SdlBackend::StartPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    LogError(std::string("window: no game controllers: ") + SDL_GetError());
+    return;
+  }
+  padsStarted_ = true;
+}
+
+void SdlBackend::AddPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) {
+    LogError(std::string("window: cannot open a game controller: ") + SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // A controller announced twice is opened twice, and SDL counts: give the second one back.
+  if (!pads_.try_emplace(id, Pad{controller, {}, {}}).second) SDL_GameControllerClose(controller);
+}
+
+void SdlBackend::RemovePad(SDL_JoystickID id, Keyboard& keyboard) {
+  const auto it = pads_.find(id);
+  if (it == pads_.end()) return;
+  const KeySet before = HeldKeys();
+  SDL_GameControllerClose(it->second.controller);
+  pads_.erase(it);
+  const KeySet released = before & ~HeldKeys();
+  for (size_t i = 0; i < released.size(); ++i)
+    if (released.test(i)) keyboard.QueueUp(static_cast<Key>(i));
+}
+
+void SdlBackend::PadButton(const SDL_ControllerButtonEvent& e, Keyboard& keyboard) {
+  const auto it = pads_.find(e.which);
+  if (it == pads_.end() || !focused_) return;
+  const auto key = KeyOfButton(e.button);
+  if (!key) return;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  KeySet& buttons = it->second.buttons;
+  if (buttons.test(BitOf(*key)) != down) SetKey(keyboard, buttons, *key, down);
+}
+
+// Without the focus SDL still reports a stick on its way back to the centre, which must not
+// pass for a press: nothing is taken from a controller then.
+void SdlBackend::PadStick(const SDL_ControllerAxisEvent& e, Keyboard& keyboard) {
+  const auto it = pads_.find(e.which);
+  if (it == pads_.end() || !focused_) return;
+  const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const int value = e.value;  // wider than the event's 16 bits, which cannot hold 32768
+  struct Tilt {
+    Key key;
+    int amount;
+  };
+  // The vertical axis grows downwards.
+  const Tilt tilts[] = {{across ? Key::Left : Key::Up, -value}, {across ? Key::Right : Key::Down, value}};
+  KeySet& stick = it->second.stick;
+  for (const Tilt& tilt : tilts) {
+    const bool held = stick.test(BitOf(tilt.key));
+    const bool down = tilt.amount > (held ? STICK_RELEASE : STICK_PRESS);
+    if (down != held) SetKey(keyboard, stick, tilt.key, down);
+  }
+}
+
+void SdlBackend::SetKey(Keyboard& keyboard, KeySet& source, Key key, bool down) {
+  source.reset(BitOf(key));
+  const bool heldElsewhere = HeldKeys().test(BitOf(key));
+  source.set(BitOf(key), down);
+  if (heldElsewhere) return;
+  if (down) {
+    keyboard.QueueDown(key);
+  } else {
+    keyboard.QueueUp(key);
+  }
+}
+
+KeySet SdlBackend::HeldKeys() const {
+  KeySet held = typed_;
+  for (const auto& [id, pad] : pads_) held |= pad.buttons | pad.stick;
+  return held;
+}
+
+void SdlBackend::ForgetHeld() {
+  typed_.reset();
+  for (auto& [id, pad] : pads_) {
+    pad.buttons.reset();
+    pad.stick.reset();
+  }
 }
 
 // Window coordinates through the inverse letterbox into view units.
